Simplify how OnDataChanged() reports the messages of a worker result. Today the handling of errors, warnings, debug texts and infos is written out separately for each severity. The log prefix, the box title and the icon are repeated inline, and the warning and error records of a task's output go through two near copies of the same steps. Changing how one severity is presented means finding several places that must agree. Each severity's presentation should be stated once and shared by both sources of messages. Log texts, boxes, their order and the opening of the log window must stay as they are.

OnDataChanged() turns the keys of a worker result into log lines and message boxes. For errors, warnings, debug texts and infos it does the same two things: if the plain key exists, its text is logged on the matching channel, and if the key ending in "Box" exists, its text is shown with a title and an icon. These steps are spelled out four times, and the only differences are the key names, the channel, the prefix, the title and the icon.

The "LibOutput" part repeats the pattern in another form. The warning branch logs a prefixed message, collects the topology details and logs them if the text is not empty. The error branch does exactly that on the error channel. The prefix "WARNING: " therefore stands in two places, and so does "ERROR: ". Nothing ties the two copies together, so a change to one can easily miss the other.

The cause is that a severity has no representation of its own. I give it one: a small struct, SSeverity, with the two keys, the log channel as a pointer to a member function of CApp, the log prefix, the box title and the box icon. Four constants describe error, warning, debug and info. Debug and info get an empty prefix, because their texts are logged unprefixed today, and both keep wxICON_INFORMATION.

Three helpers in the anonymous namespace work from that description. LogResultText() logs the plain entry if the tree has it, ShowResultBox() shows the box entry if the tree has it, and LogTaskRecord() logs the message of a warning or error record followed by its topology details. They take the application as a CApp&, since the log channels and ShowMessage() are public there. New private members would do the same job, but they would need declarations in the class header for something that only this handler uses.

A loop over an array of severities looks tempting, but the error case does not fit it. Between logging the error and showing its box, the handler may open the script log window. A loop would need a flag or a special case for that step, and the exception would be harder to see. Plain calls in sequence keep the order readable: error, log window, error box, then warning, debug and info, each with its log line before its box.

The condition for the log window needs care. At present it is nested inside the test for "Error", so the window opens when "Error" exists and "ErrorBox" does not. Once the logging moves into a helper, that nesting is gone, so the condition has to name both keys: tree.Exists("Error") && !tree.Exists("ErrorBox"). If I kept only the second half, every result without an error box would open the window, including one that merely carries an info text.

Take a result with "Warning" = "low memory" and "WarningBox" = "Save now". The present lines call LogWarning() with "WARNING: low memory" and then show a box with the text "Save now", the warning title and wxOK | wxICON_WARNING. With the new lines, LogResultText() joins the same prefix and text and calls the same channel, and ShowResultBox() passes the same text, title and flags. The error calls before them find neither "Error" nor "ErrorBox", so they do nothing and the log window stays closed.

Now take a "LibOutput" whose "Error" record has the "Msg" "import failed" and a "Topo3D.Msg" of "12, 15". Today two entries go to the error channel: "ERROR: import failed", then "in 3D polygons : \n12, 15" with no tail. LogTaskRecord() gives the same two entries, because the caller still passes empty tails for the error. A warning record still gets kTopo3DWarningTail and kTopoUVWarningTail. I leave the tails as arguments instead of putting them into SSeverity, since debug and info have no such record and would carry fields without meaning.

The failure behaviour of the readers also stays the same. GetErrorMsg() and GetWarningMsg() let a value tree error through when "Msg" is missing or has the wrong type. Their result is now an argument of LogTaskRecord(), so it is evaluated before anything is logged, just as it is evaluated today before LogError() or LogWarning() runs. The topology text is still collected after the message has been logged, so a malformed topology entry still leaves the main message in the log. The tests with HasWarning() and HasError() stay in the handler, and they guard the dereference of the output.

Calling the channels through member pointers does not change which function runs. LogError() and LogInfo() are virtual, and a call through a pointer to a virtual member dispatches to the override of the object, as the direct call does. A test application that overrides ShowMessage() to record boxes also still receives them, because the helper calls it on the application object itself.

"InfoNNL" keeps its own line. It is logged on the info channel but has no box, and it comes after "InfoBox". Giving it an SSeverity would mean a box key that nothing uses, which is worse than one plain line. One comment does have to change: CollectTopologyText() says that its callers take an empty text as nothing to log, while LogTaskRecord() becomes the one that makes this decision, so the comment should name it.

A test should feed in a result that holds the plain and the box key of every severity and check the sequence of channels, texts, titles and icons. Three smaller cases deserve checks of their own: "Error" alone opens the log window, "Error" with "ErrorBox" does not, and "Info" alone does not. For "LibOutput", an output with both records should log the warning and its topology details before the error and its details, with the long explanatory tails on the warning alone.

@@ -14,6 +14,26 @@
 namespace {
 
 using NTZR::CRef;
+
+// How the messages of one severity reach the user. A worker result holds the text of a log line
+// under key and the text of a message box under boxKey; key also names the record of a task's
+// output.
+struct SSeverity {
+  const char* key;
+  const char* boxKey;
+  void (CApp::*log)(const std::string& text);
+  const char* logPrefix;
+  const char* boxTitle;
+  long boxIcon;
+};
+const SSeverity kErrorSeverity = {"Error",   "ErrorBox",      &CApp::LogError,
+                                  "ERROR: ", "Tessora Error", wxICON_ERROR};
+const SSeverity kWarningSeverity = {"Warning",   "WarningBox",      &CApp::LogWarning,
+                                    "WARNING: ", "Tessora Warning", wxICON_WARNING};
+const SSeverity kDebugSeverity = {"Debug", "DebugBox",      &CApp::LogDebug,
+                                  "",      "Tessora Debug", wxICON_INFORMATION};
+const SSeverity kInfoSeverity = {"Info", "InfoBox",             &CApp::LogInfo,
+                                 "",     "Tessora Information", wxICON_INFORMATION};
 
 // Follows the record's "Msg" text directly, so it opens with its own line break. Only the
 // "Warning" record gets the tails: OnDataChanged() passes empty ones for "Error", where the claim
@@ -33,12 +53,25 @@
 // The text of a string entry of the result tree.
 std::string TextOf(const NTZR::CVal& tree, const char* key) { return tree.GetStringByPath(key); }
 
+// Logs the severity's text entry, when the result tree has one.
+void LogResultText(CApp& app, const NTZR::CVal& tree, const SSeverity& severity) {
+  if (!tree.Exists(severity.key)) return;
+  (app.*severity.log)(severity.logPrefix + TextOf(tree, severity.key));
+}
+
+// Shows the severity's box entry, when the result tree has one.
+void ShowResultBox(CApp& app, const NTZR::CVal& tree, const SSeverity& severity) {
+  if (!tree.Exists(severity.boxKey)) return;
+  app.ShowMessage(wxString::FromUTF8(TextOf(tree, severity.boxKey)), severity.boxTitle,
+                  wxOK | severity.boxIcon);
+}
+
 // The topology details of a task's warning or error record ("Warning" or
 // "Error"), with the tails the warnings add.
 std::string CollectTopologyText(const NTZR::CVal& output, const std::string& record,
                                 const char* tail3D, const char* tailUV) {
-  // Stays empty when the record has neither entry, which the callers take as nothing to log. With
-  // both entries the 3D part comes first and the UV part is appended to the same text.
+  // Stays empty when the record has neither entry, which LogTaskRecord() takes as nothing to log.
+  // With both entries the 3D part comes first and the UV part is appended to the same text.
   std::string text;
   if (output.Exists(record + ".Topo3D")) {
     text += "in 3D polygons : \n" + output.GetStringByPath(record + ".Topo3D.Msg") + tail3D;
@@ -47,6 +80,14 @@
     text += "in UV polygons : \n" + output.GetStringByPath(record + ".TopoUV.Msg") + tailUV;
   }
   return text;
+}
+
+// Logs the message of a task's warning or error record, then the record's topology details.
+void LogTaskRecord(CApp& app, const NTZR::CVal& output, const SSeverity& severity,
+                   const std::string& message, const char* tail3D, const char* tailUV) {
+  (app.*severity.log)(severity.logPrefix + message);
+  const std::string topology = CollectTopologyText(output, severity.key, tail3D, tailUV);
+  if (!topology.empty()) (app.*severity.log)(topology);
 }
 
 }  // namespace
@@ -74,41 +115,24 @@
     // Warning and error are independent here too: an output with both logs the warning first, and
     // each message is followed by its topology details as a separate entry of the same severity.
     if (NTZR::NTaskResult::HasWarning(output)) {
-      LogWarning("WARNING: " + NTZR::NTaskResult::GetWarningMsg(output));
-      const std::string topology =
-          CollectTopologyText(*output, "Warning", kTopo3DWarningTail, kTopoUVWarningTail);
-      if (!topology.empty()) LogWarning(topology);
+      LogTaskRecord(*this, *output, kWarningSeverity, NTZR::NTaskResult::GetWarningMsg(output),
+                    kTopo3DWarningTail, kTopoUVWarningTail);
     }
     if (NTZR::NTaskResult::HasError(output)) {
-      LogError("ERROR: " + NTZR::NTaskResult::GetErrorMsg(output));
-      const std::string topology = CollectTopologyText(*output, "Error", "", "");
-      if (!topology.empty()) LogError(topology);
+      LogTaskRecord(*this, *output, kErrorSeverity, NTZR::NTaskResult::GetErrorMsg(output), "", "");
     }
   }
-  if (tree.Exists("Error")) {
-    LogError("ERROR: " + TextOf(tree, "Error"));
-    // With an "ErrorBox" beside it the user already gets a message box, so the log window is
-    // opened only for an error that would otherwise just be logged.
-    if (!tree.Exists("ErrorBox")) ShowScriptLogWindow();
-  }
-  if (tree.Exists("ErrorBox")) {
-    ShowMessage(wxString::FromUTF8(TextOf(tree, "ErrorBox")), "Tessora Error", wxOK | wxICON_ERROR);
-  }
-  if (tree.Exists("Warning")) LogWarning("WARNING: " + TextOf(tree, "Warning"));
-  if (tree.Exists("WarningBox")) {
-    ShowMessage(wxString::FromUTF8(TextOf(tree, "WarningBox")), "Tessora Warning",
-                wxOK | wxICON_WARNING);
-  }
-  if (tree.Exists("Debug")) LogDebug(TextOf(tree, "Debug"));
-  if (tree.Exists("DebugBox")) {
-    ShowMessage(wxString::FromUTF8(TextOf(tree, "DebugBox")), "Tessora Debug",
-                wxOK | wxICON_INFORMATION);
-  }
-  if (tree.Exists("Info")) LogInfo(TextOf(tree, "Info"));
-  if (tree.Exists("InfoBox")) {
-    ShowMessage(wxString::FromUTF8(TextOf(tree, "InfoBox")), "Tessora Information",
-                wxOK | wxICON_INFORMATION);
-  }
+  LogResultText(*this, tree, kErrorSeverity);
+  // With an "ErrorBox" beside it the user already gets a message box, so the log window is
+  // opened only for an error that would otherwise just be logged.
+  if (tree.Exists("Error") && !tree.Exists("ErrorBox")) ShowScriptLogWindow();
+  ShowResultBox(*this, tree, kErrorSeverity);
+  LogResultText(*this, tree, kWarningSeverity);
+  ShowResultBox(*this, tree, kWarningSeverity);
+  LogResultText(*this, tree, kDebugSeverity);
+  ShowResultBox(*this, tree, kDebugSeverity);
+  LogResultText(*this, tree, kInfoSeverity);
+  ShowResultBox(*this, tree, kInfoSeverity);
   if (tree.Exists("InfoNNL")) LogInfo(TextOf(tree, "InfoNNL"));
   // Changes the live preferences alone; the path reaches the preferences file when SavePrefs()
   // next writes them.
